Mesh assets stored as a URL never load. Whatever the URL says, the recipe build logs that loading from a URL is not yet implemented and gets no mesh. That is needless for `data:` URLs, which carry the whole mesh in their own text and need no download.

A URL asset with a `data:` URL should yield its mesh, whether the content is base64 or percent-encoded text. A `data:` URL without content should be logged and give no mesh, and corrupt content should throw, as bad inline data does. Other URLs should keep today's error and result.

`RecipeParser::LoadAssetMeshFromURL` is a stub today. It ignores the recipe, the loader component and the delegate, logs "LoadAssetMeshFromURL not yet implemented." with the asset's guid and path, and returns false. Every asset with URL storage ends there, whatever its URL contains. The caller in the scene build tests the false result, so the object it is building is left without that mesh.

For an `http` or `https` URL, I cannot do much better from this function. A real download needs a network client, a decision about waiting on the main thread and probably a place in the download cache. None of that belongs in a synchronous function that returns a bool. A `data:` URL is different, because the bytes are already in `in_asset.path`. Refusing it is a gap in the parser and has nothing to do with the missing download.

The pieces for reading such content mostly exist. `LoadInline` already takes base64 text, decodes it with `StringExtensions::DecodeBase64StringToText` and gives the JSON to `SerializedMesh::ParseMeshFromJson`, which builds the mesh and calls the delegate. A base64 `data:` URL needs exactly the same last two steps. What is missing is recognising the scheme, finding where the content starts, and undoing the percent-encoding.

I therefore move those two steps out of `LoadInline` into a small helper, `LoadBase64Mesh`, and call it from both places. The inline path keeps its behaviour, since it passes the same `rawData` through the same two calls. The comment about malformed base64 ending the build moves with them, because it now holds for both sources.

One alternative is to rewrite the asset: copy it, put the base64 part into `rawData` and call `LoadInline`. That fails for the percent-encoded form, which is not base64, unless I encode it first only to decode it again. It would also report an empty URL with the wording meant for inline assets, which sends the author to the wrong field. A separate `LoadDataUrl` beside `LoadInline` is clearer.

The syntax is `data:`, an optional media type with parameters, an optional `;base64`, a comma, and the content. `IsDataUrl` compares the first five characters without regard to ASCII case, because URL schemes are case-insensitive, and `SplitDataUrl` treats the `;base64` marker the same way. The marker counts only at the end of the header, directly before the comma. I ignore the media type. A mesh asset can only be a serialized mesh here, and rejecting `text/plain` or an omitted type would refuse content that parses perfectly well.

A URL may also end in a fragment, which starts at `#` and is not part of the content. I cut it off before looking for the comma, because a fragment can itself contain a comma, and `data:#a,b` would otherwise seem to have content. The consequence is that a literal `#` inside unencoded JSON must be written as `%23`. That is already the rule for URLs, so I accept it.

Percent-decoding applies to both forms. Base64 in a URL is often written with its padding escaped, so `%3D` has to become `=` before the strict base64 decoder sees it. A `%` that is not followed by two hex digits stays as it is, which is how URL parsers commonly treat it. In base64 content a stray `%` then reaches the decoder and throws, while in JSON text it may be an ordinary character in the mesh's name. The check `in_text.size() - i > 2` keeps both digit reads inside the view when `%` is one of the last two characters.

For the percent-encoded form, the decoded bytes are whatever the author escaped, and they need not be valid UTF-8. I pass them through `StringExtensions::DecodeToString`, which replaces ill-formed sequences with U+FFFD, so the JSON reader gets well-formed text. This needs a `std::span` over the string's bytes. I also include the standard headers for the types these helpers use, so that the file does not depend on other headers to bring them in.

Take `data:application/json;base64,e30%3D` as an example. Today it produces the "not yet implemented" line and false. With the change, the header is `application/json;base64`, so `base64` is true, and the content `e30%3D` decodes to `e30=`, which is the base64 of `{}`. That text goes to `ParseMeshFromJson`, and the function returns what that call returns. The URL `DATA:,%7B%7D` also fails today. Its header is empty, its content becomes `{}` without base64, and it reaches the same parser. By contrast, `https://` URLs and an absent path fail the scheme test and get the same message and false as before.

Failures follow the split that `LoadInline` already makes. Missing content, either because there is no comma or because nothing follows it, is logged and gives false, as its comment says of absent and empty data. Content that is present but corrupt throws: `Base64FormatError` from the decoder, or `SerializedMeshError` from the JSON side. `GenerateSceneFromRecipe` is documented to catch what population raises and to destroy the partial scene, so a corrupt `data:` mesh ends that build where it previously only lost one mesh. I think that is right, because a corrupt inline mesh already does so.

In the message for missing content I log only the guid. A URL that lost its comma may still hold an entire mesh in base64, and writing that into the log would bury everything around it. The guid is enough to find the asset in the recipe.

The comment above the storage-type overload of `LoadAssetMesh` says that a File asset without a full path throws. It does not mention content that fails to decode, although the inline path can already throw for that reason. Since URL assets now can too, I extend the comment so that callers know which assets may throw. The signatures stay unchanged, and `LoadAssetMeshFromURL` only starts using its delegate parameter. The recipe and loader component remain unused there, because a `data:` URL needs neither.

Tests should pin both encodings with a small real mesh and check that the delegate is called once with the expected vertices. They should also cover an upper-case scheme, escaped padding, a trailing fragment, and a `data:` URL without a comma or with nothing after it, which must give false and one error with the guid. Malformed base64 must throw without calling the delegate. An `https` URL must still log the present message and return false, which protects the assets that remain unsupported.

@@ -2,7 +2,12 @@
 // asset is stored.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/StringExtensions.h"
 #include "platform/core/Log.h"
@@ -27,6 +32,13 @@
 // Compared exactly, case included: a path of "quad" is treated as an ordinary file path, not as
 // the generated mesh.
 constexpr std::string_view QuadPath = "Quad";
+
+// A URL of this scheme carries its content in its own text, so it needs no download. Compared
+// without regard to ASCII case, as URL schemes are.
+constexpr std::string_view DataUrlScheme = "data:";
+
+// Ends the header of a data URL whose content is base64; without it the content is plain text.
+constexpr std::string_view DataUrlBase64Marker = ";base64";
 
 // From the last dot of the file name, dot included; empty without one.
 std::string ExtensionOf(std::string_view in_path) {
@@ -41,6 +53,64 @@
     return std::string(name.substr(dot));
 }
 
+// What a mesh needs of a data URL. The media type is not kept: whatever it says, the content is
+// read as a serialized mesh.
+struct DataUrlParts {
+    bool base64 = false;
+    std::string_view content;  // still percent-encoded; points into the URL's text
+};
+
+bool IsDataUrl(std::string_view in_url) {
+    return vela::EqualsIgnoringAsciiCase(in_url.substr(0, DataUrlScheme.size()), DataUrlScheme);
+}
+
+// Only for a text that IsDataUrl accepts. None without the comma that ends the header.
+std::optional<DataUrlParts> SplitDataUrl(std::string_view in_url) {
+    // A fragment is no part of the content and may hold a comma itself, so it is cut off first.
+    const std::string_view body = in_url.substr(0, in_url.find('#')).substr(DataUrlScheme.size());
+    const std::size_t comma = body.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = body.substr(0, comma);
+    DataUrlParts parts;
+    parts.base64 = header.size() >= DataUrlBase64Marker.size() &&
+                   vela::EqualsIgnoringAsciiCase(header.substr(header.size() - DataUrlBase64Marker.size()),
+                                                 DataUrlBase64Marker);
+    parts.content = body.substr(comma + 1);
+    return parts;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char in_c) {
+    if (in_c >= '0' && in_c <= '9') return in_c - '0';
+    const char lower = vela::FoldAscii(in_c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A '%' that two hex digits do not follow stays as it is.
+std::string PercentDecode(std::string_view in_text) {
+    std::string out;
+    out.reserve(in_text.size());
+    for (std::size_t i = 0; i < in_text.size(); ++i) {
+        if (in_text[i] == '%' && in_text.size() - i > 2) {
+            const int high = HexDigitValue(in_text[i + 1]);
+            const int low = HexDigitValue(in_text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(in_text[i]);
+    }
+    return out;
+}
+
+// Malformed base64 throws: it ends the build like any other bad data.
+bool LoadBase64Mesh(std::string_view in_base64, const RecipeParser::CreateMeshDelegate& in_addToParent) {
+    const std::string text = StringExtensions::DecodeBase64StringToText(in_base64);
+    return SerializedMesh::ParseMeshFromJson(text, in_addToParent);
+}
+
 // Absent and empty data are both logged and answered with false, so the decoder below only sees a
 // non-empty string.
 bool LoadInline(const RecipeAsset& in_asset, const RecipeParser::CreateMeshDelegate& in_addToParent) {
@@ -49,9 +119,24 @@
                                     in_asset.path.value_or(""));
         return false;
     }
-    // Malformed base64 throws: it ends the build like any other bad data.
-    const std::string text = StringExtensions::DecodeBase64StringToText(*in_asset.rawData);
-    return SerializedMesh::ParseMeshFromJson(text, in_addToParent);
+    return LoadBase64Mesh(*in_asset.rawData, in_addToParent);
+}
+
+// Missing content is logged and gives false, corrupt content throws, both as for inline data.
+bool LoadDataUrl(const RecipeAsset& in_asset, std::string_view in_url,
+                 const RecipeParser::CreateMeshDelegate& in_addToParent) {
+    const std::optional<DataUrlParts> parts = SplitDataUrl(in_url);
+    if (!parts || parts->content.empty()) {
+        // The URL is left out: one that only lacks its comma may hold a whole mesh.
+        vela::Debug::LogErrorFormat("Data URL asset has no content. {0}", in_asset.guid.value_or(""));
+        return false;
+    }
+    // Base64 is percent-decoded too: its padding is often written as "%3D" in a URL.
+    const std::string content = PercentDecode(parts->content);
+    if (parts->base64) return LoadBase64Mesh(content, in_addToParent);
+    // The escapes can spell any bytes, so the text is made well-formed UTF-8 before it is parsed.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    return SerializedMesh::ParseMeshFromJson(StringExtensions::DecodeToString(bytes), in_addToParent);
 }
 
 }  // namespace
@@ -69,7 +154,8 @@
 }
 
 // Chooses the loader by storage type. False means that no mesh was produced; a File asset for
-// which no full path can be formed throws instead, so callers must expect both outcomes.
+// which no full path can be formed throws instead, and so does corrupt mesh content, be it in a
+// file, inline or in a data URL. Callers must expect both outcomes.
 bool RecipeParser::LoadAssetMesh(const RecipePtr& in_recipe, const RecipeAsset& in_asset,
                                  RecipeLoaderComponent& inout_loaderComponent, const CreateMeshDelegate& in_addToParent) {
     switch (in_asset.storageType) {
@@ -148,9 +234,12 @@
     return false;
 }
 
+// The asset's path is the URL. Data URLs are read from their own text; a URL of any other scheme
+// would need a download, which is not implemented, and gives false.
 bool RecipeParser::LoadAssetMeshFromURL(const RecipePtr& /*in_recipe*/, const RecipeAsset& in_asset,
                                         RecipeLoaderComponent& /*inout_loaderComponent*/,
-                                        const CreateMeshDelegate& /*in_addToParent*/) {
+                                        const CreateMeshDelegate& in_addToParent) {
+    if (in_asset.path && IsDataUrl(*in_asset.path)) return LoadDataUrl(in_asset, *in_asset.path, in_addToParent);
     vela::Debug::LogErrorFormat("LoadAssetMeshFromURL not yet implemented. {0}: {1}", in_asset.guid.value_or(""),
                                 in_asset.path.value_or(""));
     return false;
